The tests for the static controls mostly follow ordinary input, so odd or unusable input can change what is drawn without any check noticing. Please cover a text mark that is absent, repeated, cleared or set on wrapped text. Also cover a colour area whose alpha range is reversed, horizontal or flat, and a frame that is thicker or switched off. Pictures need cases for centring in a larger control and for a file that cannot be read, and the GIF control for a still or missing file. The controls themselves must not change, and the existing checks must stay.

The existing checks for these controls are sound, but they stay close to the ordinary path. The text has a mark that it contains, the area fades from top to bottom, the picture is shown at its natural size, and the last GIF check stops at the running flag. What each control does with input that does not fit is mostly left open, and that is where a small change in the drawing code would go unnoticed.

The text case shows this well. After marking "and", the test asserts that no red appears left of the word, and then calls SetMarkText with an empty string and moves straight on to wrapping. Nothing confirms that the red has gone after that call. Nothing tries a mark that the text lacks either, and that is the case where a substring search comes back empty-handed and careless arithmetic on its result could colour or drop the wrong part.

So I mark "Sound" in "Keys and Lights", pump, and expect zero red pixels and more than 20 white ones. The second half matters as much as the first, because a control that drew no text at all would also have zero red pixels. Then I mark "and" again and expect exactly the earlier red count, which shows that the failed search left no trace. Finally, I pump after the empty mark and expect no red.

The mark is documented to colour the first occurrence and to apply to single-line texts, so both limits deserve a check. For the wrapped text, I set the mark again once the words occupy several lines, and expect white words and no red. For repetition I use "Keys and Lights and", measure the prefix "Keys and Lights " in the same bold 20-pixel font, and look to the right of it. Only the second "and" lies there, so that region must hold white pixels and no red ones, while the line as a whole has more than 20 red ones.

I measure the prefix instead of writing down a pixel column because the column depends on the font that the machine supplies. I also choose a text with a whole word between the two occurrences. With "and and" only one space would separate red from white, and an antialiased edge or a small offset could make the check fragile. With "Lights" in between there is plenty of room.

Apart from its default flat alpha of 80, the area is only tried with alpha running from 0 to 255 downwards. A reversed range is valid input, and so is a horizontal one, yet an implementation that sorted the two values or ignored the last argument would pass today. I reuse the same distances from the edges and the same tolerances, so the new expectations are mirror images of the ones already there.

As a worked example, take the area from y = 10 to y = 110 with blue over black. The centre of row 11 is 1.5 pixels into a 100-pixel range, so alpha 0 to 255 gives a blue of about 4, and the present check accepts 0x03 within 4. With 255 to 0 the same row gives about 251, or 0xFB, which lies within 6 of 0xFA. The present lines never ask for that second value. The new ones do, and they expect the near-black value at row 108 instead.

A flat range is the other boundary. With both ends 0, a white area must leave the black window black, and with both ends 255 it must show its colour unchanged. For the opaque case I pick RGB(0x12, 0x34, 0x56), because its three channels differ. A COLORREF keeps red in the low byte while a pixel reads back as ARGB, so a swapped byte order would show up as 0xFF563412 instead of 0xFF123456. A grey or white sample would hide that mistake.

The rectangles are half-open, so with a right edge of 110 the pixel at x = 109 belongs to the area and the one at x = 110 does not. The opaque fill is a good moment to pin that down, since any spill over the edge would be plain to see against black. Checking both columns catches a fill that is one pixel too wide as well as one that is one pixel too narrow.

For the frame, I ask for a width of 3 after the drag check. The outline is drawn inside the rectangle, so x = 12 must be green and x = 13 must already show the area's own colour, while x = 109 is green on the far side. Then I switch the frame off and expect the colour of the area at x = 10. That column is where a frame that stayed on would still be visible. The area is left opaque by the earlier step, so these expectations are exact colours and not blends.

The picture test covers the natural size, where the pixels beyond the picture must stay clear. Centring has margins on all four sides. The logo is 32 by 32 and the control 64 by 64 from (10, 10), so the margin is 16 and the picture occupies (26, 26) to (58, 58). I require more than 50 drawn pixels there, and I require the count over the whole control to equal the count in that rectangle. This one equality covers the four margins without four separate regions.

An unreadable picture file returns 0 and leaves the control empty. I give this its own dialog with a control that has never had an image, because a control that held a good image first would mix in the question of what a later failure does to it. GetImage must be null, and stretching, natural size and centring must each leave the background untouched. I leave the two nine-slice modes out, since they take further widths and a failure there would be harder to read.

The GIF has a similar gap. After loading the logo and calling SetRunState(1, 0), the test asserts that IsRunning is 0, but it never lets time pass. I record the current frame, advance the clock by 100 ms and expect the same frame. I compare with the recorded value and do not assume 0, because which frame number a newly loaded still reports is a separate matter. A missing GIF gets its own case as well: SetImage returns 0, the frame count is 0, a request to run is refused, and 100 ms of ticks leave frame 0 and a blank rectangle.

I considered inputs that go further, such as alpha values above 255 or a start frame beyond the end of the GIF. The declarations promise nothing about either, so a test would only freeze whatever happens to come out. I keep to behaviour that the declarations state or that follows from the geometry. The controls probably meet all of it already, so no library code should have to change, and I extend the opening comment of the tests to say that unusable input is now part of their subject.

@@ -1,5 +1,6 @@
-// Texts, areas, pictures and the animated GIF: what they draw, and the GIF's
-// pace on the window's animation tick.
+// Texts, areas, pictures and the animated GIF: what they draw, also when given
+// marks, ranges or files that do not fit, and the GIF's pace on the window's
+// animation tick.
 #include "QorUI/static_controls.h"
 
 #include "QorUI/manager.h"
@@ -34,12 +35,41 @@
   const int key_width = Canvas::MeasureText("Keys ", FontSpec{Manager::GetFontName(), 20, 1}).cx;
   EXPECT_EQ(CountPixels(CRect(10, 10, 10 + key_width - 2, 40), Reddish), 0);
 
+  text->SetMarkText("Sound", 0xFFFF0000);
+  host->Pump();
+  EXPECT_EQ(CountPixels(line, Reddish), 0) << "a mark the text lacks colours nothing";
+  EXPECT_GT(CountPixels(line, Whitish), 20) << "the text itself is still drawn";
+  text->SetMarkText("and", 0xFFFF0000);
+  host->Pump();
+  EXPECT_EQ(CountPixels(line, Reddish), red);
+
   text->SetMarkText("", 0);
+  host->Pump();
+  EXPECT_EQ(CountPixels(line, Reddish), 0) << "an empty mark clears it";
   text->SetRect(CRect(10, 10, 90, 90));
   text->EnableMultiLine(1);
   host->Pump();
   EXPECT_GT(CountPixels(CRect(10, 45, 90, 90), Whitish), 20)
       << "the words wrapped onto further lines";
+  text->SetMarkText("and", 0xFFFF0000);
+  host->Pump();
+  EXPECT_EQ(CountPixels(CRect(10, 10, 90, 90), Reddish), 0) << "wrapped text takes no mark";
+  EXPECT_GT(CountPixels(CRect(10, 10, 90, 90), Whitish), 20);
+}
+
+TEST_F(StaticTest, TextMarksOnlyTheFirstOccurrence) {
+  TestDialog dlg;
+  OpenWith(dlg, [&](TestDialog& d) {
+    auto* text = Make<MText>(d, "MText", 39, CRect(10, 10, 310, 40), "Keys and Lights and");
+    text->SetFont(nullptr, 20, FontStyleBold);
+    text->SetMarkText("and", 0xFFFF0000);
+  });
+  const FontSpec font{Manager::GetFontName(), 20, 1};
+  const int before = Canvas::MeasureText("Keys and Lights ", font).cx;
+  const CRect second(10 + before, 10, 310, 40);
+  EXPECT_GT(CountPixels(CRect(10, 10, 310, 40), Reddish), 20);
+  EXPECT_EQ(CountPixels(second, Reddish), 0);
+  EXPECT_GT(CountPixels(second, Whitish), 20) << "the second one keeps the text colour";
 }
 
 TEST_F(StaticTest, AreaBlendsItsColourAcrossTheRange) {
@@ -54,12 +84,35 @@
   host->Pump();
   EXPECT_TRUE(NearColor(Pixel(CPoint(50, 11)), 0xFF000003, 4)) << "top: transparent";
   EXPECT_TRUE(NearColor(Pixel(CPoint(50, 108)), 0xFF0000FA, 6)) << "bottom: opaque blue";
+  area->SetTransparent(255, 0, RGB(0, 0, 0xFF), 1);
+  host->Pump();
+  EXPECT_TRUE(NearColor(Pixel(CPoint(50, 11)), 0xFF0000FA, 6)) << "reversed: opaque top";
+  EXPECT_TRUE(NearColor(Pixel(CPoint(50, 108)), 0xFF000003, 4)) << "reversed: transparent bottom";
+  area->SetTransparent(0, 255, RGB(0, 0, 0xFF), 0);
+  host->Pump();
+  EXPECT_TRUE(NearColor(Pixel(CPoint(11, 50)), 0xFF000003, 4)) << "left: transparent";
+  EXPECT_TRUE(NearColor(Pixel(CPoint(108, 50)), 0xFF0000FA, 6)) << "right: opaque blue";
+  area->SetTransparent(0, 0, RGB(0xFF, 0xFF, 0xFF), 1);
+  host->Pump();
+  EXPECT_TRUE(NearColor(Pixel(CPoint(50, 50)), 0xFF000000, 1)) << "wholly transparent";
+  area->SetTransparent(255, 255, RGB(0x12, 0x34, 0x56), 1);
+  host->Pump();
+  EXPECT_TRUE(NearColor(Pixel(CPoint(109, 50)), 0xFF123456, 2)) << "opaque to its last column";
+  EXPECT_TRUE(NearColor(Pixel(CPoint(110, 50)), 0xFF000000, 1)) << "the right edge is outside";
   area->SetFrame(1, 0xFF00FF00);
   host->Pump();
   EXPECT_TRUE(NearColor(Pixel(CPoint(10, 50)), 0xFF00FF00, 0));
   EXPECT_EQ(host->Window(hwnd)->MoveDrags(), 0);
   host->Click(hwnd, CPoint(50, 50));
   EXPECT_EQ(host->Window(hwnd)->MoveDrags(), 1) << "an area takes no press: the window drags";
+  area->SetFrame(1, 0xFF00FF00, 3);
+  host->Pump();
+  EXPECT_TRUE(NearColor(Pixel(CPoint(12, 50)), 0xFF00FF00, 0));
+  EXPECT_TRUE(NearColor(Pixel(CPoint(13, 50)), 0xFF123456, 2)) << "three pixels, no more";
+  EXPECT_TRUE(NearColor(Pixel(CPoint(109, 50)), 0xFF00FF00, 0));
+  area->SetFrame(0, 0xFF00FF00);
+  host->Pump();
+  EXPECT_TRUE(NearColor(Pixel(CPoint(10, 50)), 0xFF123456, 2)) << "the frame is gone";
 }
 
 TEST_F(StaticTest, ShowingAWindowDecodesTheLargePicturesItShowsAhead) {
@@ -103,6 +156,28 @@
   host->Pump();
   EXPECT_EQ(drawn(beyond), 0);
   EXPECT_GT(drawn(CRect(10, 10, 42, 42)), 50);
+  pic->SetShowMode(kShowCenter);
+  host->Pump();
+  const CRect centred(26, 26, 58, 58);
+  EXPECT_GT(drawn(centred), 50);
+  EXPECT_EQ(drawn(CRect(10, 10, 74, 74)), drawn(centred)) << "the margins stay clear";
+}
+
+TEST_F(StaticTest, PictureThatCannotBeReadDrawsNothing) {
+  TestDialog dlg;
+  MPicture* pic = nullptr;
+  OpenWith(dlg, [&](TestDialog& d) {
+    pic = Make<MPicture>(d, "MPicture", 37, CRect(10, 10, 74, 74));
+    EXPECT_EQ(pic->SetImage("missing.png", 1), 0);
+  });
+  EXPECT_EQ(pic->GetImage(), nullptr);
+  const ARGB back = Pixel(CPoint(200, 200));
+  for (const int mode : {kShowStretch, kShowNatural, kShowCenter}) {
+    pic->SetShowMode(mode);
+    host->Pump();
+    EXPECT_EQ(CountPixels(CRect(10, 10, 74, 74), [back](ARGB p) { return p != back; }), 0)
+        << "show mode " << mode;
+  }
 }
 
 TEST_F(StaticTest, GifAdvancesEveryFifthTickWhileRunning) {
@@ -140,4 +215,25 @@
   ASSERT_EQ(gif->SetImage("logo/logo.png", 1), 1);
   gif->SetRunState(1, 0);
   EXPECT_EQ(gif->IsRunning(), 0) << "a still picture does not run";
-}
+  const int still = gif->GetCurrentFrame();
+  host->AdvanceTime(100);
+  EXPECT_EQ(gif->GetCurrentFrame(), still);
+}
+
+TEST_F(StaticTest, GifThatCannotBeReadNeitherRunsNorDraws) {
+  TestDialog dlg;
+  CGifPicture* gif = nullptr;
+  OpenWith(dlg, [&](TestDialog& d) {
+    gif = Make<CGifPicture>(d, "CGifPicture", 30, CRect(10, 10, 110, 110));
+    EXPECT_EQ(gif->SetImage("missing.gif", 1), 0);
+    gif->AddMTimer();
+    d.SetMTimer(10);
+  });
+  EXPECT_EQ(gif->GetFrameCount(), 0);
+  gif->SetRunState(1, 0);
+  EXPECT_EQ(gif->IsRunning(), 0) << "no frames to run through";
+  host->AdvanceTime(100);
+  EXPECT_EQ(gif->GetCurrentFrame(), 0);
+  const ARGB back = Pixel(CPoint(200, 200));
+  EXPECT_EQ(CountPixels(CRect(10, 10, 110, 110), [back](ARGB p) { return p != back; }), 0);
+}
